The kill test only ever kills till 2 while the others keep selling. A power cut ends every till at the same moment, and nothing in these tests covers that. Please add a case, on the file and on the server, that kills all the tills together. It should check the shop's invariants before any till comes back, then start every till again and hold it to the same checks as the single killed till. Each restarted till must get its own number back reliably, so a restart has to wait until the new copy has its number. The existing single-till case must keep all its checks.

The present kill test takes one process, `tills.at(1)`, sends it SIGKILL, reads its journal, starts user 2 again and later passes the literal 2 to `checkShop`. Till 1 lives through the whole test, so the database always has a live writer around the kill. The situation where no copy is left running never arises, although that is what a power cut in a shop does to its tills.

That situation is worth a case of its own. When one till survives, it goes on writing after the kill and the database is only examined at the end. When all of them die together, whatever they leave behind is exactly what the next start has to work with. The new case can therefore look at the database in between, which the single-till case cannot do cleanly while other tills keep selling.

Restarting several tills exposes a real weakness in `Shop::start`. After launching the program it loops while `Journal::read(journal(user)).till.isEmpty()`, and its comment says this waits for the till number before another copy starts. That is true for a first start, when the journal is empty. On a restart the journal still holds the first run, so `till` is already filled and the loop ends without waiting at all.

With concrete values on the file: user 1's journal contains a `till 1` line from before the kill. Under the present condition, `start(1, ...)` reads "1", finds it non-empty and returns at `i` equal to 0, before the new copy has necessarily taken a number. If user 2 is started straight afterwards, the two copies race. `claimTill` gives the lowest number no running copy holds, so user 2's copy could become till 1, and the comparison with `tillName(2)` would fail for a reason that has nothing to do with the program.

Today this does no harm, because till 1 is alive and holds its number when till 2 comes back, so 2 is the lowest free one. With both tills dead that protection is gone. The wait has to recognise a new start and not merely a known number, so I give `Journal` a count called `starts`, raised at each `till` line. `start` reads the count before launching and then waits until the journal shows a higher one.

For the same example, the count before the restart is 1 and the loop goes on until it reads 2. On a first start it is 0 and the loop waits for 1, which is what happens now. The limit of 500 rounds of 20 ms stays, so a copy that never reports delays the test by about ten seconds and the later checks speak for themselves. This rests on the driver writing its `till` line at every start, which is probably so, since the test already expects both runs in one journal.

Deleting or renaming the journal before a restart would also make the old condition work, but it would throw away the sales of the first run. The final checks need those sales, because they compare everything a cashier was paid with what the database stores. Counting starts keeps the journal whole.

For the test itself I prefer one shared body over a copy of the existing function. Most of `oneTillKilled` would be repeated word for word, and the two versions would drift apart. A private member `killTills` takes the users to kill. `oneTillKilled` calls it with 2, and the new slot `everyTillKilled` calls it with 1 and 2 on the file or 1, 2 and 3 on the server. Each slot consists of that single call, so a failing `QVERIFY` that returns early from the helper also ends the test.

The order inside the kill matters. I first verify that every chosen process is still running, then send all the signals in one loop, and only then wait for the processes to finish. Waiting after each signal would give the remaining tills time to keep selling, and the case would turn into several single kills in a row. For one user this order comes to the same steps as today.

Between the kill and the restart, when the killed users are all the tills, I run the shop's invariants. They are described as what must hold in a shop's database whatever happened to the program, so they are the right expectation here. On the file `checkShopFile` opens the database afresh and runs the integrity check as well. I do not run the journal comparison at this point, because a killed till has no `done` line and its journal may be a step behind the database.

The server needs a little more care. The client processes are dead, but the server may still be finishing a statement one of them had sent, and a commit landing between two queries of the invariants could look like a broken rule. I therefore hold a `Transaction` on the back office's connection while checking. Its begin takes the one writer's lock, so it should wait for a write in progress to end. Nothing is written in it, and the destructor rolls it back before any till starts again.

`checkShop` currently accepts one `killedUser`, with 0 meaning none. It decides whether a journal may lack the one sale that completed at the moment of the kill, and that allowance now has to apply to several tills. I change the parameter to a list that defaults to empty and test it with `contains(i + 1)`. With the list holding only 2, `i` equal to 1 gives true and `i` equal to 0 gives false, just as the equality does now. A call without that argument still marks no till as killed.

After the second run, each killed till must report the number or name it had, must have finished, and has the cart it found printed in the log. The check that till 1 was paid at least once stays. I only log `adopted` and do not compare it, because its exact form is settled by the driver and would have to be confirmed there first. Anything broken right after the kill is labelled as such, so it can be told apart from what the final check finds.

The cost is running time. With the default of 60 seconds the new case sells for about 30 seconds before the kill and about 15 seconds after it, plus the starts. `PEMVIX_TILLS_SECONDS` governs it like the other cases, with the same minimum of ten seconds before the kill. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for the extra case.

@@ -47,6 +47,7 @@
 struct Journal
 {
     QString till; // the till's number on the file, its name on the server
+    int starts = 0; // how many runs have written their till here
     QList<Sale> paid;
     Sale open;
     bool done = false;
@@ -61,9 +62,10 @@
             return j;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList w = line.split(u' ');
-            if (w.first() == QLatin1String("till"))
+            if (w.first() == QLatin1String("till")) {
                 j.till = line.section(u' ', 1);
-            else if (w.first() == QLatin1String("paid"))
+                ++j.starts;
+            } else if (w.first() == QLatin1String("paid"))
                 j.paid << Sale{w.value(1), w.value(2), w.value(3)};
             else if (w.first() == QLatin1String("open"))
                 j.open = Sale{w.value(1), {}, w.value(2)};
@@ -204,11 +206,13 @@
         // The offscreen platform's chatter stays out of the test log; the journal says what happened.
         p->setStandardOutputFile(m_dir.filePath(QStringLiteral("out%1").arg(user)));
         p->setStandardErrorFile(m_dir.filePath(QStringLiteral("err%1").arg(user)));
+        const int startsBefore = Journal::read(journal(user)).starts;
         p->start(program(), {});
         if (!p->waitForStarted())
             qFatal("pemvix did not start");
-        // The till number is taken at start; wait for it before another copy starts.
-        for (int i = 0; i < 500 && Journal::read(journal(user)).till.isEmpty(); ++i)
+        // The till number is taken at start; wait for it before another copy starts. After a
+        // restart the journal still names the till of the run before, so a new line is awaited.
+        for (int i = 0; i < 500 && Journal::read(journal(user)).starts <= startsBefore; ++i)
             QTest::qWait(20);
         return p;
     }
@@ -340,8 +344,8 @@
 
 // Every rule after the tills stopped: the shop's invariants (on the file with its integrity
 // check), each till's journal against the database, and no sale number used twice.
-// `killedUser` names the cashier whose till was killed once.
-QStringList checkShop(const Shop& shop, const QList<Journal>& journals, int killedUser = 0)
+// `killedUsers` are the cashiers whose tills were killed once.
+QStringList checkShop(const Shop& shop, const QList<Journal>& journals, const QList<int>& killedUsers = {})
 {
     Database file;
     Database* db = &file;
@@ -355,7 +359,7 @@
             return broken << QStringLiteral("the file does not open: %1").arg(file.lastError());
     }
     for (int i = 0; i < journals.size(); ++i)
-        broken << checkTill(*db, journals.at(i), cashierName(i + 1), i + 1 == killedUser);
+        broken << checkTill(*db, journals.at(i), cashierName(i + 1), killedUsers.contains(i + 1));
     return broken << checkNumbers(*db, journals);
 }
 
@@ -534,6 +538,10 @@
     void init();
     void sellAtOnce();
     void oneTillKilled();
+    void everyTillKilled();
+
+private:
+    void killTills(const QList<int>& users);
 };
 
 void tst_TwoTills::init()
@@ -582,9 +590,23 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
-// Till 2 is killed halfway while the others go on selling (half of PEMVIX_TILLS_SECONDS each),
-// then started again.
+// Till 2 is killed halfway while the others go on selling, then started again.
 void tst_TwoTills::oneTillKilled()
+{
+    killTills({2});
+}
+
+// Every till is killed at the same moment, as a power cut would end them, then all are started
+// again.
+void tst_TwoTills::everyTillKilled()
+{
+    killTills(onServer() ? QList<int>{1, 2, 3} : QList<int>{1, 2});
+}
+
+// Kills the tills of `users` together after half of PEMVIX_TILLS_SECONDS and starts them again,
+// lowest number first: on the file a copy gets the lowest number that is free. When no till is
+// left running, the shop's invariants are also checked before the first one comes back.
+void tst_TwoTills::killTills(const QList<int>& users)
 {
     Shop shop;
     const int seconds = std::max(10, envInt("PEMVIX_TILLS_SECONDS", 60) / 2);
@@ -596,27 +618,53 @@
     } else {
         QTest::qWait(seconds * 1000);
     }
-    QProcess& second = *tills.at(1);
-    QVERIFY(second.state() == QProcess::Running);
-    ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
-    QVERIFY(finished(second, 10));
-    const Journal killed = Journal::read(shop.journal(2));
-    QCOMPARE(killed.till, Shop::tillName(2));
-    QVERIFY(!killed.done);
-    // Restarted, the cashier's copy is till 2 again and finds its cart as the kill left it.
-    tills.at(1) = shop.start(2, seconds / 2);
+    auto tillOf = [&tills](int user) -> std::unique_ptr<QProcess>& {
+        return tills.at(static_cast<size_t>(user - 1));
+    };
+    for (int user : users)
+        QVERIFY(tillOf(user)->state() == QProcess::Running);
+    // All the signals first, then the waiting: no till sells on while another one ends.
+    for (int user : users)
+        ::kill(static_cast<pid_t>(tillOf(user)->processId()), SIGKILL);
+    for (int user : users)
+        QVERIFY(finished(*tillOf(user), 10));
+    for (int user : users) {
+        const Journal killed = Journal::read(shop.journal(user));
+        QCOMPARE(killed.till, Shop::tillName(user));
+        QVERIFY(!killed.done);
+    }
+    QStringList atKill;
+    if (users.size() == static_cast<qsizetype>(tills.size())) {
+        if (shop.office()) {
+            // The server may still be ending a write of a killed till: the writer's lock waits for it.
+            Database& db = shop.office()->db;
+            const Transaction still(db);
+            QVERIFY(still.isActive());
+            atKill = checkShopInvariants(db, kStock, false);
+        } else {
+            atKill = checkShopFile(shop.db(), kStock, false);
+        }
+    }
+    // Restarted, each cashier's copy is the same till again and finds its cart as the kill left it.
+    for (int user : users)
+        tillOf(user) = shop.start(user, seconds / 2);
     if (office)
         office->printFor((seconds + 120) * 1000, running(tills));
     QVERIFY(finished(*tills.front(), seconds + 120));
     for (const auto& till : tills)
         QVERIFY(finished(*till, 120));
-    const QList<Journal> journals = readJournals(shop, tills.size()); // both runs of till 2 in its journal
-    QCOMPARE(journals.at(1).till, Shop::tillName(2));
-    QVERIFY(journals.at(1).done);
+    const QList<Journal> journals = readJournals(shop, tills.size()); // both runs of a killed till in its journal
+    for (int user : users) {
+        const Journal& again = journals.at(user - 1);
+        QCOMPARE(again.till, Shop::tillName(user));
+        QVERIFY(again.done);
+        qInfo("till %s found %s in its cart after the restart", qPrintable(again.till), qPrintable(again.adopted));
+    }
     QVERIFY(!journals.at(0).paid.isEmpty());
-    qInfo("till 2 found %s in its cart after the restart", qPrintable(journals.at(1).adopted));
-
-    QStringList broken = checkShop(shop, journals, 2);
+
+    QStringList broken = checkShop(shop, journals, users);
+    if (!atKill.isEmpty())
+        broken << QStringLiteral("right after the kill: %1").arg(atKill.join(u'\n'));
     if (office) {
         const qint64 last = office->print();
         if (last != office->storedCents())
